The document list tests mostly count rows or look at the first unfiltered page. They would still pass if a later page repeated or skipped documents, or if a search returned the wrong rows in the right number. Please make the tests pin down which documents come back, and in what order, across a page boundary and for a search by outgoing, registration or permission number. The archive's order and search, the selection after a document moves up the list, and later pages and searches after a bad password should be covered too. Keep the existing checks.

The paging test reads five skip values and compares only the size of each page. After that it reads the page at skip 0 once more and checks that each `updated` is no earlier than the next one. So the order is known inside the first fifty rows, while the pages at skip 50 and skip 100 are known only by their lengths, 50 and 20.

That leaves room for a real mistake. Suppose the server cut the pages by descending `rq_id` and sorted each page by `rq_update` afterwards. The sizes would still be 50, 50, 20 and 0, and the first page would still be in order internally. The present lines would accept this, although a user who pages down would meet documents out of place.

The demo data can close part of the gap. I join the pages at skip 0, 50 and 100 into one list, expect 120 rows, and run the order check over the joined list. The comparison then also covers the last row of one page against the first row of the next. The check for the other user's КИОСК remarks runs on the same list, so it now covers all three pages instead of one.

I do not want to demand distinct ids from the demo rows. If two of them share an `rq_update`, the server may be free to return them in either order, and a pair on a page boundary could then show up twice. Whether the seed contains such ties would have to be checked. The non-increasing comparison holds with ties, so that is what I ask of the demo data.

For exact answers I need documents whose order I control. `createCustomer` and `addDocument` already serve the test with the millisecond timestamps, so I build on them. `loginWithDocuments` creates a customer, adds the requested number of documents, gives each a remark and a change time, logs the customer in and returns the ids newest first. Changing the demo user's own rows would be shorter, but it would disturb the other tests that count them.

The change times run against the order of creation. The first document gets remark ТСТ-01 and the time 10:59, the second ТСТ-02 and 10:58, and with 53 documents the last gets ТСТ-53 and 10:07. Documents added later are therefore older by `rq_update`. A list that sorts by id instead of change time cannot pass by accident. The minute is 59 minus the index, so the helper is limited to sixty documents, and its comment says so.

With 53 documents the expected pages can be written down directly. Skip 0 must give the ids at positions 0 to 49, skip 50 the three at positions 50 to 52, and skip 20 the 33 from position 20 onwards. Under the mistaken cut by id, assuming ids grow as documents are added, the first page would hold positions 3 to 52, and the comparison fails at its first element. Skip 20 is there because a skip counts rows, not pages, and multiples of fifty alone do not show that.

Search needs the same treatment. I want to name the matching document for each of the three numbers that the search covers, not only count matches. In the new test, "тст-01" must return only the first document, and "тст-5" must return ТСТ-50 to ТСТ-53 in that order. One document gets a registration number and another a permission number, and the lower-case form of each must lead to that document alone. The demo user's "исх-0007" must find nothing for this customer.

The same test checks that a search is paged too. "тст-" matches all 53 documents, so skip 0 gives fifty and skip 50 gives the remaining three. I make these two comparisons before I write the registration and permission numbers. That second update does not set `rq_update`, and if the table refreshes the column by itself, the two documents would move to the top. The later cases do not include either of them in a result of several rows, so they are unaffected.

In the paging test the archive has fewer checks than the current list: a size, a file GUID and an empty page at skip 40. The header of the list calls promises the order by latest change and the same searched numbers for the document lists in general, so I hold the archive to both. Skip 30 must leave 10 of the 40 rows. For the search I take the remark of the first archived row, lower it, and expect that document among the matches. Every match must contain the number in its remark, registration number or permission number. I do not ask for exactly one match, because I do not know that archived remarks are unique.

The selection test covers a page that has not changed and a document that is no longer on the page. The more usual reason for a refresh is that some document was changed and moved to the top. With four documents in the order 0, 1, 2, 3, a change to document 2 gives the order 2, 0, 1, 3. A selection on document 2 must land on row 0, on document 0 on row 1, on document 1 on row 2, and on document 3 again on row 3. A selection kept by row number would be wrong for three of the four.

Two limits belong beside that. `rowAfterRefresh` takes 0 to mean that nothing was selected and then gives the first row, and it gives -1 for an empty page. Skipping all four documents produces a real empty page, so I need no artificial one. I also expect `latestChange` to name the moved document, because the refresh and the probe should agree on what changed.

The bad-password test reads only the first page of each list without a search. I add the page at skip 50 and a search for "ИСХ-00" in both lists, all of which must be empty. For the demo user with the right password, the page at skip 50 holds 50 rows, so that emptiness says something. Whether the archive would match "ИСХ-00" with the right password is less certain, so that line is the weaker of the three.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the login instead. If that login fails, the test is marked as failed there, and the id comparisons that follow fail as well. Each new test that creates a customer has its own login name, so no test inherits another's documents within a run. The Cyrillic values are bound as parameters rather than written into the statement text, because the connection documents how it encodes bound texts.

@@ -4,7 +4,8 @@
  * Some tests compare those rows with rows the `admin` handle reads straight from the `request`
  * table, so both work on the same database. The tests cover paging by skip count, mapping of
  * columns, upper-casing of the search text, keeping a selection across a refresh, the
- * latest-change probe, and empty results after a bad password.
+ * latest-change probe, and empty results after a bad password. Tests that expect particular
+ * documents in a particular order log in a customer of their own with known change times.
  */
 #include "ZotraTestServer.h"
 #include "lists/ListSelection.h"
@@ -34,9 +35,44 @@
         return values;
     }
 
+    // The documents of the rows, in the rows' order.
+    static QList<int> ids(const QList<DocumentRow> &rows)
+    {
+        QList<int> values;
+        for (const DocumentRow &row : rows)
+            values << row.rqId;
+        return values;
+    }
+
+    // Each row's `updated` is no earlier than the next row's.
+    static void expectNewestFirst(const QList<DocumentRow> &rows)
+    {
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i - 1].updated, rows[i].updated) << i;
+    }
+
+    // Logs in a new customer with `count` documents (sixty at most) and returns their ids newest
+    // first. Their remarks are ТСТ-01, ТСТ-02 and so on in that order, and their change times are
+    // one minute apart. The newest is added first, so the order by id is not the order by change.
+    QList<int> loginWithDocuments(const QString &login, int count)
+    {
+        const int cs = ZotraTestServer::createCustomer(admin, login, QStringLiteral("secret1"), 2);
+        QList<int> newestFirst;
+        for (int i = 0; i < count; ++i) {
+            const int id = ZotraTestServer::addDocument(admin, cs, QStringLiteral("ЭГТД"), 1);
+            const QString remark = QStringLiteral("ТСТ-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString updated = QStringLiteral("2026-05-01 10:%1:00.000").arg(59 - i, 2, 10, QLatin1Char('0'));
+            admin.execute(QStringLiteral("update request set rq_remark = :remark, rq_update = :updated where rq_id = :id"),
+                          {{QStringLiteral("remark"), remark}, {QStringLiteral("updated"), updated}, {QStringLiteral("id"), id}});
+            newestFirst << id;
+        }
+        EXPECT_EQ(session.authorize(login, QStringLiteral("secret1"), QString()), 1);
+        return newestFirst;
+    }
+
     // Built on the fixture's `session`, so authorizing `session` again as another user changes
-    // whose documents later calls return. The latest-change test relies on this after it logs in a
-    // customer with no documents.
+    // whose documents later calls return. The tests that log in a customer of their own rely on
+    // this.
     DocumentListCalls lists {session};
 };
 
@@ -50,10 +86,12 @@
     } pages[] = {{0, 50}, {50, 50}, {100, 20}, {120, 0}, {-5, 50}};
     for (const auto &p : pages)
         EXPECT_EQ(lists.currentPage(QString(), p.skip).size(), p.rows) << p.skip;
-    // Newest first: each row's `updated` is no earlier than the next row's.
-    const QList<DocumentRow> rows = lists.currentPage(QString(), 0);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1].updated, rows[i].updated);
+    // Newest first over all three pages, so also from the last row of one page to the next page.
+    QList<DocumentRow> rows;
+    for (int skip : {0, 50, 100})
+        rows += lists.currentPage(QString(), skip);
+    EXPECT_EQ(rows.size(), 120);
+    expectNewestFirst(rows);
     // Only the demo user's documents: the other user's newer ones never show.
     EXPECT_TRUE(remarks(rows).filter(QStringLiteral("КИОСК")).isEmpty());
 
@@ -62,7 +100,19 @@
     const QList<DocumentRow> archive = lists.archivePage(QString(), 0);
     EXPECT_EQ(archive.size(), 40);
     EXPECT_FALSE(archive.first().fileGuid.isEmpty());
+    expectNewestFirst(archive);
+    EXPECT_EQ(lists.archivePage(QString(), 30).size(), 10);
     EXPECT_EQ(lists.archivePage(QString(), 40).size(), 0);
+}
+
+// The second page starts with the document after the last one of the first page: none is repeated
+// and none is left out. The skip counts rows, so it need not be a multiple of the page size.
+TEST_F(DocumentListTest, PagesContinueWhereThePreviousOneEnds)
+{
+    const QList<int> newestFirst = loginWithDocuments(QStringLiteral("t_pages"), 53);
+    EXPECT_EQ(ids(lists.currentPage(QString(), 0)), newestFirst.mid(0, 50));
+    EXPECT_EQ(ids(lists.currentPage(QString(), 50)), newestFirst.mid(50));
+    EXPECT_EQ(ids(lists.currentPage(QString(), 20)), newestFirst.mid(20));
 }
 
 // Each column the row exposes by name must equal, as text, the same column of a raw select for the
@@ -125,6 +175,46 @@
         EXPECT_TRUE(row.appNo.startsWith(QStringLiteral("РЗ-"))) << row.appNo.toStdString();
 }
 
+// An outgoing, registration or permission number leads to the documents that carry it and to no
+// others, newest first. A search with more than fifty matches is paged like the whole list.
+TEST_F(DocumentListTest, SearchFindsExactlyTheMatchingDocuments)
+{
+    const QList<int> newestFirst = loginWithDocuments(QStringLiteral("t_search"), 53);
+    EXPECT_EQ(ids(lists.currentPage(QStringLiteral("тст-"), 0)), newestFirst.mid(0, 50));
+    EXPECT_EQ(ids(lists.currentPage(QStringLiteral("тст-"), 50)), newestFirst.mid(50));
+
+    admin.execute(QStringLiteral("update request set rq_regno = :regno where rq_id = :a;"
+                                 "update request set rq_appno = :appno where rq_id = :b"),
+                  {{QStringLiteral("regno"), QStringLiteral("НТ/0001")}, {QStringLiteral("a"), newestFirst[1]},
+                   {QStringLiteral("appno"), QStringLiteral("НР-0002")}, {QStringLiteral("b"), newestFirst[2]}});
+    struct {
+        const char *search;
+        QList<int> found;
+    } cases[] = {
+        {"тст-01", newestFirst.mid(0, 1)},
+        {"тст-5", newestFirst.mid(49)}, // ТСТ-50 to ТСТ-53
+        {"нт/0001", newestFirst.mid(1, 1)},
+        {"нр-0002", newestFirst.mid(2, 1)},
+        {"исх-0007", {}}, // the demo user's document
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(lists.currentPage(QString::fromUtf8(c.search), 0)), c.found) << c.search;
+}
+
+// The archive is searched by the same three numbers. Other archived documents may match as well,
+// but each match must carry the number in one of them.
+TEST_F(DocumentListTest, ArchiveSearchMatchesTheSameNumbers)
+{
+    const QList<DocumentRow> archive = lists.archivePage(QString(), 0);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString number = archive.first().remark;
+    const QList<DocumentRow> found = lists.archivePage(number.toLower(), 0);
+    EXPECT_TRUE(ids(found).contains(archive.first().rqId));
+    for (const DocumentRow &row : found)
+        EXPECT_TRUE(row.remark.contains(number) || row.regNo.contains(number) || row.appNo.contains(number)) << row.rqId;
+    EXPECT_TRUE(lists.archivePage(QStringLiteral("нет такого"), 0).isEmpty());
+}
+
 // `rowAfterRefresh` finds the remembered `rqId` in a freshly read page and returns its index, 17
 // here. If the id is not on the page read at skip 50, it falls back to row 0.
 TEST_F(DocumentListTest, SelectionStaysOnTheSameDocument)
@@ -135,6 +225,26 @@
     EXPECT_EQ(ListSelection::rowAfterRefresh(lists.currentPage(QString(), 0), id), 17);
     // No longer on the page: the first row.
     EXPECT_EQ(ListSelection::rowAfterRefresh(lists.currentPage(QString(), 50), id), 0);
+}
+
+// A change moves the third document to the top and pushes the first two down by one row. The
+// selection goes with the document, not with the row number.
+TEST_F(DocumentListTest, SelectionFollowsADocumentThatMoved)
+{
+    const QList<int> newestFirst = loginWithDocuments(QStringLiteral("t_moved"), 4);
+    ASSERT_EQ(ids(lists.currentPage(QString(), 0)), newestFirst);
+    admin.execute(QStringLiteral("update request set rq_update = '2026-05-01 11:00:00.000' where rq_id = :id"),
+                  {{QStringLiteral("id"), newestFirst[2]}});
+    EXPECT_EQ(lists.latestChange().id, newestFirst[2]);
+
+    const QList<DocumentRow> after = lists.currentPage(QString(), 0);
+    struct {
+        int selected, row;
+    } cases[] = {{newestFirst[2], 0}, {newestFirst[0], 1}, {newestFirst[1], 2}, {newestFirst[3], 3}, {0, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ListSelection::rowAfterRefresh(after, c.selected), c.row) << c.selected;
+    // Past the last document the page is empty and has no row to select.
+    EXPECT_EQ(ListSelection::rowAfterRefresh(lists.currentPage(QString(), 4), newestFirst[2]), -1);
 }
 
 // `latestChange` must describe the same document as the first row of page 0. Its `execNumber` is
@@ -191,6 +301,10 @@
     session.user.uPass = QStringLiteral("not-demo");
     EXPECT_TRUE(lists.currentPage(QString(), 0).isEmpty());
     EXPECT_TRUE(lists.archivePage(QString(), 0).isEmpty());
+    // The same holds for a later page and for a search.
+    EXPECT_TRUE(lists.currentPage(QString(), 50).isEmpty());
+    EXPECT_TRUE(lists.currentPage(QStringLiteral("ИСХ-00"), 0).isEmpty());
+    EXPECT_TRUE(lists.archivePage(QStringLiteral("ИСХ-00"), 0).isEmpty());
     EXPECT_EQ(lists.latestChange().id, 0);
     EXPECT_TRUE(FileCalls(session).getUVfiles().isEmpty());
 }
